When the program runs in Dutch, its file dialogs get a Dutch title, but the program never supplies the captions inside them. The accept and cancel buttons and the look-in, file-name and file-type captions keep Qt's own wording, so one dialog can mix two languages. For dialogs that are QFileDialog controls of the window, those captions should follow the program's language on every switch, just as the title does.

Step 9 walks `FileDialogTitles()`, sets each row on its control and passes the same title to `host->SetFileDialogTitle`. Nothing in that step touches the labels inside the dialog. Qt fills those from its own translations, which know nothing of `Settings.DutchLanguage`. With Dutch chosen and no Dutch Qt translation loaded, a dialog has a Dutch title above buttons reading "Open" and "Cancel".

`QFileDialog::setLabelText` covers exactly these five captions, so I set them in the same loop, straight after the title. Loading a Qt translator would be the other route, but it would affect every standard Qt text in the process and depend on a translation file being installed. The texts are the same for all the dialogs, so they fit better as `Pair` constants next to `kAxisTitle` than as table rows, where each row holds one text for one control. `Pair::text()` already picks the language, so a second call after a language switch replaces the earlier captions.

The accept button needs a choice between two texts, and `acceptMode()` provides it: a dialog in `AcceptSave` mode gets the save wording, any other the open wording. An explicitly set label stays when the mode changes later, so the window has to put its save dialogs in save mode before it calls `SetLanguageTexts`. It probably does so when it creates them, but that still has to be checked. The English texts are set too rather than left to Qt, because otherwise switching from Dutch back to English would leave the Dutch labels in place. Their wording is meant to match Qt's usual English captions.

Take `SaveDialog1` as a `QFileDialog` in save mode with `Settings.DutchLanguage` true. Under the present lines only its title and starting directory are set, and without a Qt translation `labelText(QFileDialog::Reject)` gives Qt's English cancel text. Under the new lines it gives "Annuleren", and `labelText(QFileDialog::Accept)` gives "Op&slaan". With `DutchLanguage` false, the same two calls give "Cancel" and "&Save". For `OpenDialog1` in open mode, the accept label is "&Openen" in Dutch and "&Open" in English.

A dialog missing from a partly built window makes `control<QFileDialog>` return null, so its labels are skipped. Dialogs that the host manages itself still get only their title through `SetFileDialogTitle`; the host interface has no call for labels, and I leave it alone. The titles and their order stay as they are. A test should create one open and one save dialog under the expected object names, call `SetLanguageTexts` in Dutch and then in English, and compare all five labels each time. The second call matters most, since it shows that no Dutch caption survives the switch.

@@ -53,6 +53,26 @@
 // The longest problems word the computation library takes.
 constexpr std::size_t kProblemsWordLength = 12;
 
+// Captions inside the file dialogs; "&" marks the shortcut letter.
+constexpr Pair kDialogLookIn{"Zoeken in:", "Look in:"};
+constexpr Pair kDialogFileName{"Bestands&naam:", "File &name:"};
+constexpr Pair kDialogFileType{"Bestandstypen:", "Files of type:"};
+constexpr Pair kDialogOpen{"&Openen", "&Open"};
+constexpr Pair kDialogSave{"Op&slaan", "&Save"};
+constexpr Pair kDialogCancel{"Annuleren", "Cancel"};
+
+// Puts the captions inside a file dialog into the current language. The
+// accept button is named after the dialog's accept mode, which must be set
+// before.
+void SetFileDialogLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, kDialogLookIn.text());
+    dialog.setLabelText(QFileDialog::FileName, kDialogFileName.text());
+    dialog.setLabelText(QFileDialog::FileType, kDialogFileType.text());
+    dialog.setLabelText(QFileDialog::Accept, saving ? kDialogSave.text() : kDialogOpen.text());
+    dialog.setLabelText(QFileDialog::Reject, kDialogCancel.text());
+}
+
 // The QTabWidget whose page `w` is, or null.
 QTabWidget* TabWidgetOf(QWidget* w) {
     QWidget* stack = w->parentWidget();
@@ -286,10 +306,14 @@
     CategorisationText = kCategorisation.text();
     FateText = kFate.text();
 
-    // 9. File dialog titles.
+    // 9. File dialog titles, and the captions inside the window's own dialogs.
     for (const TextRow& row : zav::texts::FileDialogTitles()) {
+        const QString name = QString::fromUtf8(row.control);
         texts.setRow(row);
-        host->SetFileDialogTitle(QString::fromUtf8(row.control), RowText(row));
+        if (auto* dialog = texts.control<QFileDialog>(name)) {
+            SetFileDialogLabels(*dialog);
+        }
+        host->SetFileDialogTitle(name, RowText(row));
     }
 
     // 10. Compute button.
